The scene tests barely cover the build index. The fixture's build list holds One and Two, an order that sorting the names would also give, so indices taken from sorted names would go unnoticed. Please make the order in the list matter. Check the number of listed scenes, the name at each index, and the empty name just outside the list at both ends. Each listed scene should also load asynchronously by index and report its own index when it is loaded by name. The existing plain and asynchronous load tests should confirm the index and the operation's scene name respectively.

The build index of a scene is its position in `scenes/build.json`, and the fixture writes that file as `["One", "Two"]`. "One" also sorts before "Two", so the list position and the alphabetical position are the same for both scenes. If the engine ever numbered scenes by sorted name, both would keep the indices 0 and 1, and a check of either index would still pass. The fixture therefore cannot tell the documented rule apart from a plausible wrong one.

The checks next to the existing loads also leave the index open. After the step in the plain load test, the assertions look at the active scene's name, "Two", and then at which objects exist. The asynchronous test looks at progress, the active scene's name and the last object. Neither of these places looks at `buildIndex` of the scene that has just come in, or at `sceneName()` of the operation.

The scene header gives me enough to build on. It declares `sceneCountInBuildSettings()`, a `SceneNameAt(int)` that returns an empty string when there is no scene with that index, and a `LoadSceneAsync` overload that takes an index. These are public functions that game code can use, for example for a level list or a "next level" button, so their contract deserves direct checks.

For the fixture I add a third scene, Hall, at the end of the list. Sorted by name, the three scenes would be Hall 0, One 1, Two 2, while the list gives One 0, Two 1, Hall 2. Every index now differs between the two rules. For example, `SceneNameAt(1)` has to return "Two", and an implementation that sorts would return "One" and fail. With the two-scene list, the same call returns "Two" under either rule.

I could reverse the list to `["Two", "One"]` instead, but that would change the indices of One and Two, which the tests already use. Appending Hall keeps 0 and 1 as they are. Rewriting `build.json` inside a single test is also possible, but the engine may have read the list by then, and whether it reads the file again would still have to be checked. Writing the full list in the fixture's constructor, next to the scene files, avoids that question. Hall gets a real scene file with one object, so each entry of the list can actually be loaded.

The checks per scene are the same for all three entries, so I use a value-parameterized suite whose parameter holds the index, the scene name and the name of an object found in that scene alone. A loop inside one test would be shorter, but one failing entry could then hide the others, and each entry should start with its own world. The suite derives from `SceneFiles`, so each case also gets its own folder. I name the cases after their scenes, so a failure report says "Hall" and not just a case number.

The first parameterized test checks the mapping in both directions. `SceneNameAt(index)` has to give the scene's name, and loading the scene by that name has to produce an active scene with the same `buildIndex`. For Hall this means 2 gives "Hall" and "Hall" gives 2. Checking a single direction would miss an engine that keeps two lookups which disagree.

The second one loads by index over several frames. If it started from One, the case for index 0 would replace One with One, and a load that did nothing would look correct. It therefore starts from a scene that is not in the list, which has an object called `InStart`. After the load, `InStart` has to be gone and the entry's own object has to be present. The loop stops after at most 20 steps, so an operation that never finishes fails the `ASSERT_TRUE` instead of hanging.

I leave one thing out of that second test: it does not compare `buildIndex` after an asynchronous load. The staged scene is probably given its index in the same way as a directly loaded one, but that still has to be checked. The operation's `sceneName()`, the active scene's name and the object already show that the index led to the right scene.

The limits of the list need separate, unparameterized checks. With three entries the count is 3, index 3 is the first one past the end, and -1 is the first one before the start. -1 is worth including because it is the default `buildIndex` of a `Scene`, so code can easily pass it on to `SceneNameAt`. Both have to return an empty string. I do not test a load with an index outside the list, because the header does not say what such a request does, and a test should not invent that contract. The existing tests keep all their assertions, and the summary comment at the top mentions build indices as well.

@@ -1,5 +1,5 @@
 // Scene loading: plain loads at the end of the frame, asynchronous loads over frames,
-// objects that survive loads, templates, and data errors.
+// build indices, objects that survive loads, templates, and data errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
-        // The position in this list is the scene's build index: One is 0 and Two is 1.
-        Write("scenes/build.json", R"({"scenes": ["One", "Two"]})");
+        // The position in this list is the scene's build index: One is 0, Two is 1 and Hall is 2.
+        // Hall comes last although its name sorts first, so indices taken from sorted names would
+        // be wrong for every scene.
+        Write("scenes/build.json", R"({"scenes": ["One", "Two", "Hall"]})");
+        Write("scenes/Hall.json", R"({"objects": [{"name": "InHall"}]})");
         Write("scenes/One.json",
               R"({"objects": [{"name": "InOne", "components": [{"type": "Recorder", "label": "one"}]}]})");
         std::string two = R"({"objects": [)";
@@ -81,6 +84,7 @@
     world.Step(kDt);
     EXPECT_TRUE(sawOld);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     // By now Step has returned and the switch is complete. The pointer r belonged to the old scene
     // and must not be used past this point.
     EXPECT_EQ(GameObject::Find("InOne"), nullptr);
@@ -112,11 +116,61 @@
     // fall back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(op->sceneName(), "Two");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
     // The last of the twelve objects; finding it shows that the load did not stop partway through
     // the list.
     EXPECT_NE(GameObject::Find("InTwo11"), nullptr);
 }
+
+TEST_F(SceneFiles, BuildListHasACountAndNoNamesOutsideIt) {
+    World world;
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    // The nearest indices outside the list, one at each end.
+    EXPECT_EQ(SceneManager::SceneNameAt(-1), "");
+    EXPECT_EQ(SceneManager::SceneNameAt(3), "");
+}
+
+// One entry of build.json, with an object that exists in that scene alone.
+struct BuildEntry {
+    int index;
+    const char* scene;
+    const char* object;
+};
+
+class BuildIndexTest : public SceneFiles, public ::testing::WithParamInterface<BuildEntry> {};
+
+TEST_P(BuildIndexTest, IndexAndNameLeadToEachOther) {
+    const BuildEntry& entry = GetParam();
+    World world;
+    EXPECT_EQ(SceneManager::SceneNameAt(entry.index), entry.scene);
+    world.LoadSceneNow(entry.scene);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, entry.index);
+}
+
+TEST_P(BuildIndexTest, AsyncLoadByIndexBringsInTheListedScene) {
+    const BuildEntry& entry = GetParam();
+    // Start is not in build.json. Beginning there makes the load a visible change for each entry,
+    // One included.
+    Write("scenes/Start.json", R"({"objects": [{"name": "InStart"}]})");
+    World world;
+    world.LoadSceneNow("Start");
+    auto op = SceneManager::LoadSceneAsync(entry.index);
+    for (int i = 0; i < 20 && !op->isDone(); ++i) world.Step(kDt);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->sceneName(), entry.scene);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, entry.scene);
+    EXPECT_EQ(GameObject::Find("InStart"), nullptr);
+    EXPECT_NE(GameObject::Find(entry.object), nullptr);
+}
+
+// The scene's name ends the test's name, so a failure says which entry it concerns.
+INSTANTIATE_TEST_SUITE_P(Entries, BuildIndexTest,
+                         ::testing::Values(BuildEntry{0, "One", "InOne"}, BuildEntry{1, "Two", "InTwo0"},
+                                           BuildEntry{2, "Hall", "InHall"}),
+                         [](const ::testing::TestParamInfo<BuildEntry>& info) {
+                             return std::string(info.param.scene);
+                         });
 
 // The operation is passed by value so that the suspended sequence holds its own share of it. The
 // flag is a reference, so the caller's variable must live until the sequence has written to it.
